The steps by which lend and releaseGivenBack take an object from one state to another are written out four times, each with its own local expected value and compare-exchange, and three of them with a null check as well. lend also walks the copies in two nearly identical loops. These lines keep the audio thread and the releasing thread off the same object, so the rule should be stated once and be easy to check. Please remove the repetition. Which object is lent, when it is cleared and what gets released or readied must stay the same.

Two threads share these objects, and the only thing that keeps them apart is the atomic state of each copy. A thread that wants an object moves its state from the value it expects to a value that marks it as taken, and works on the object only if that compare-exchange succeeds. The rule is simple, but it is written out four times: twice in lend, and twice in releaseGivenBack.

Each of the four sites declares a local expected, because compare_exchange_strong writes the observed value back into its first argument, and each names std::memory_order_acq_rel. Three of the four also test object against nullptr. The site that goes from givenBack to releasing does not, so a reader has to ask whether the difference is deliberate. A future change to the ordering or the check would have to be made in all four places, and a missed one would be a race that is hard to notice.

I put the step into one small function template, claim, which takes a copy, the state to leave and the state to enter, and returns whether the caller now has the object. Taking the starting state by value makes that parameter the scratch variable the compare-exchange needs, so no caller has to declare one. It is a file-local template because the copies have a different type for each reverb type, and its states are plain int because that is what the atomic holds. A member function would need a declaration in the header for something only this file uses.

With that in place, the two loops in lend differ in just one respect: an object taken from givenBack still has to be reset, while ready and released ones are already clear. I fold them into one walk over ready, released and givenBack, in that order, with the reset under a test for givenBack. The order matters, since a ready object has its pages mapped and a given-back one costs the audio thread a clear. The inner condition index < 0 still stops the search at the first success, so later states are not tried once something is found.

Take copies in the states lent, givenBack and released. Today the ready pass finds nothing, the released pass takes index 2, and the second loop does not run its body because index is no longer negative. With the single walk, ready again finds nothing, released takes index 2, and the givenBack pass is skipped, so the object at index 1 stays available to the releasing thread. If the states are lent, lent and givenBack, the present code reaches the second loop, moves index 2 to lent, resets it and returns 2. The single walk gets there on its third state, and resets the object after claiming it and before recording the index, as now.

The outer loop over looks stays. The releasing thread can finish one object and start on another while lend is searching, so one walk may miss an object that the next one finds. If all three copies are lent, every look fails and lend still returns -1.

In releaseGivenBack the two sites become calls to claim with releasing as the target, and the work after each one is unchanged: releaseMemory and the store of released in one, makeResident and the store of ready in the other. The first site gains the null check from claim. A copy normally reaches givenBack only after it has been lent, and lend refuses a copy without an object, so this should never decide anything in practice; if it did, the copy would be passed over where the present code would dereference a null pointer. I prefer that to a second variant of the function without the check.

Single-threaded tests can pin this down: lend until one object is given back and one is released, and expect the released one; then lend again and expect the given-back one, cleared. A release after a give-back should still return the number of objects it released. The memory ordering itself is hard to prove by a test, which is a good reason to have it in a single line that can be reviewed.

@@ -12,6 +12,16 @@
         if (object == nullptr)
             object = std::make_unique<Type>();
         return *object;
+    }
+
+    /** Moves a copy that has an object from one state to another; false if it is in any other
+        state, as when the other thread took it first. On success the object is the caller's to
+        work on. */
+    template <typename Copy>
+    bool claim (Copy& copy, int from, int to) noexcept
+    {
+        return copy.object != nullptr
+            && copy.state.compare_exchange_strong (from, to, std::memory_order_acq_rel);
     }
 } // namespace
 
@@ -68,26 +78,15 @@
         // it works on one at a time, so a few more looks always find one.
         for (int look = 0; look <= copies && index < 0; ++look)
         {
-            for (const int cleared : { ready, released })
+            for (const int from : { ready, released, givenBack })
                 for (int i = 0; i < copies && index < 0; ++i)
-                {
-                    int expected = cleared;
-                    if (kind[(size_t) i].object != nullptr
-                        && kind[(size_t) i].state.compare_exchange_strong (expected, lent, std::memory_order_acq_rel))
+                    if (claim (kind[(size_t) i], from, lent))
+                    {
+                        // An object whose release has not come yet is cleared here, on the audio thread.
+                        if (from == givenBack)
+                            kind[(size_t) i].object->reset();
                         index = i;
-                }
-
-            // An object whose release has not come yet is cleared here, on the audio thread.
-            for (int i = 0; i < copies && index < 0; ++i)
-            {
-                int expected = givenBack;
-                if (kind[(size_t) i].object != nullptr
-                    && kind[(size_t) i].state.compare_exchange_strong (expected, lent, std::memory_order_acq_rel))
-                {
-                    kind[(size_t) i].object->reset();
-                    index = i;
-                }
-            }
+                    }
         }
     });
     return index;
@@ -108,8 +107,7 @@
     forEachKind ([&count, keepReady] (auto, auto& kind) {
         for (auto& copy : kind)
         {
-            int expected = givenBack;
-            if (copy.state.compare_exchange_strong (expected, releasing, std::memory_order_acq_rel))
+            if (claim (copy, givenBack, releasing))
             {
                 copy.object->releaseMemory();
                 copy.state.store (released, std::memory_order_release);
@@ -127,8 +125,7 @@
 
         for (auto& copy : kind)
         {
-            int expected = released;
-            if (copy.object != nullptr && copy.state.compare_exchange_strong (expected, releasing, std::memory_order_acq_rel))
+            if (claim (copy, released, releasing))
             {
                 copy.rings.makeResident();
                 copy.state.store (ready, std::memory_order_release);
